The checks on the message texts run only over the texts that the catalogue holds. While those texts are clean, a rule that has become too lenient passes unnoticed, and the suite goes on reporting success. The rules for excused English words, for letters of a language's own script and for forbidden letters should themselves be tried on small fixed examples. These should include texts that must be refused, the first and last letters of forbidden ranges with sound neighbours, and malformed UTF-8. What is asked of the catalogue texts stays as it is.

The tests here judge the message catalogue, and nothing judges the tests. In `are_written_in_their_own_letters` the rule sits in a lambda inside `EXPECT_TRUE`, so it only meets the texts that `for_each_translation` hands over. Those are presumably all correct, which means that the rule is asked to say yes and is not shown a text that it must refuse. If someone replaced its condition with one that is always true, the test would still pass. The same holds for `defect_of`: a version that returned `nullptr` for every letter would look like a perfectly clean catalogue.

I want fixed examples on both sides of each rule: some that must be accepted and some that must be refused. Adding broken texts to the catalogue is no way to get them, since those are the real messages of the program. Calling the rule functions directly with small inputs is simpler, and it leaves the loops over the catalogue alone. A failing example then also points at the rule rather than at a translation.

`may_be_english` and `defect_of` are already free functions, so I can call them as they are. The script rule is not, because it lives inside the lambda. I move it into `has_own_letter`, which takes the language and the decoded letters. The test keeps its early return for `mnemonic_style::latin` and for excused texts, and then expects `has_own_letter` to hold for the rest. The comparisons are the same as before: `is_cyrillic_letter` for the Cyrillic style, 0xAC00 to 0xD7A3 for Korean, and 0x4E00 to 0x9FFF otherwise. The function therefore makes sense only for a language that is not written in Latin letters, and its comment has to say so.

The parameter is a `std::u32string_view`, so the examples can be `U""` literals with universal character names. That keeps the source in ASCII and does not depend on the encoding that the compiler picks for narrow strings. Passing the temporary result of `letters_of` is safe, because it lives until the call has returned.

The most useful script example is one text tried under two languages. The letters 0x6587 and 0x4EF6 followed by `(&F)` are a Chinese text. For Chinese, 0x6587 lies between 0x4E00 and 0x9FFF, so the answer is true. For Korean, both letters are below 0xAC00, and so are the parentheses, the ampersand and the F, so the answer is false. Today the same comparisons would give these answers, but no example asks for them. Two Korean syllables, 0xD30C and 0xC77C, give the reverse. For Russian, "USB port" must be refused, while a text that mixes "USB-" with Cyrillic letters must be accepted, because a single letter of the script is enough.

For the excuses, what matters is that they stay narrow. `may_be_english` ends by asking whether the language has an entry and whether that entry contains the number, so a number listed for one language must not excuse another. I expect 1018 to be excused in Polish and 1107 not to be, and I expect 1018 not to be excused in Korean. 1086 should be excused even there, as a number that is the same everywhere. These expectations rest on the present lists of numbers, so I have to check them against those lists. The texts play no part in the decision, so a small lambda leaves them empty.

For `defect_of`, mistakes are most likely at the ends of the ranges. I group the first and last letters under the phrase that each should produce, and follow them with sound letters just outside, such as 0x7E, 0xA0 and 0x10FFFF. Each value has to be compared with the ranges in the function before I rely on it. `EXPECT_STREQ` is the right comparison for the phrases, because it copes with a null pointer when a defect is missed. Converting the result to a `std::string_view` would not.

Single letters do not cover malformed bytes, because those pass through `letters_of` first. The bytes E0 80 80 decode to length 3 and code 0, which is below 0x800, so `letters_of` turns them into U+FFFD. The bytes ED A0 80 decode to 0xD800, and `letters_of` passes that on unchanged, so `defect_of` has to recognise the surrogate itself. The same goes for F4 90 80 80, which decodes to 0x110000. A lone B3 and the incomplete E2 82 become U+FFFD byte by byte. Each resulting letter should be named as "is no UTF-8", which pins down how the two functions work together.

The tests over the catalogue ask for the same as before, so no translation needs to change. Because `has_own_letter` is used by both the catalogue test and its examples, the two cannot drift apart. Copying the comparisons into the examples would have allowed exactly that. If someone later excuses another word or forbids another range, the examples may need to follow, and that is a reasonable moment to look at the rule again.

@@ -31,6 +31,16 @@
     return words != shared_words.end() && words->second.contains(texts.number);
 }
 
+TEST(languages, excuse_shared_words_only_where_they_are_listed)
+{
+    const auto excused = [](const language& in, int number) { return may_be_english({in, number, {}, {}}); };
+    const language polish{12000, "Polish"}, korean{9000, "Korean"};
+    EXPECT_TRUE(excused(polish, 1018));
+    EXPECT_FALSE(excused(polish, 1107));  // a word of another language's list
+    EXPECT_FALSE(excused(korean, 1018));  // a language without a list
+    EXPECT_TRUE(excused(korean, 1086));   // the same everywhere
+}
+
 TEST(languages, leave_no_text_in_english)
 {
     // Case and the marks around a text do not make another word of it; a hyphen or a blank inside may.
@@ -50,16 +60,35 @@
     });
 }
 
+/// Whether a text has a letter of its language's script; only for languages that are not written in Latin letters.
+bool has_own_letter(const language& in, std::u32string_view letters)
+{
+    const bool cyrillic = in.mnemonics == mnemonic_style::cyrillic, korean = in.name == "Korean";
+    return std::ranges::any_of(letters, [cyrillic, korean](char32_t letter) {
+        if (cyrillic) return is_cyrillic_letter(letter);
+        return korean ? letter >= 0xAC00 && letter <= 0xD7A3 : letter >= 0x4E00 && letter <= 0x9FFF;
+    });
+}
+
 TEST(languages, are_written_in_their_own_letters)
 {
     for_each_translation([](const pair_of_texts& texts) {
         if (texts.in.mnemonics == mnemonic_style::latin || may_be_english(texts)) return;
-        const bool cyrillic = texts.in.mnemonics == mnemonic_style::cyrillic, korean = texts.in.name == "Korean";
-        EXPECT_TRUE(std::ranges::any_of(letters_of(texts.translated), [cyrillic, korean](char32_t letter) {
-            if (cyrillic) return is_cyrillic_letter(letter);
-            return korean ? letter >= 0xAC00 && letter <= 0xD7A3 : letter >= 0x4E00 && letter <= 0x9FFF;
-        }));
+        EXPECT_TRUE(has_own_letter(texts.in, letters_of(texts.translated)));
     });
+}
+
+TEST(languages, tell_their_own_letters_from_others)
+{
+    const language russian{33000, "Russian", mnemonic_style::cyrillic};
+    const language korean{9000, "Korean", mnemonic_style::appended};
+    const language chinese{3000, "Simplified Chinese", mnemonic_style::appended};
+    EXPECT_TRUE(has_own_letter(russian, U"USB-\u043F\u043E\u0440\u0442"));
+    EXPECT_FALSE(has_own_letter(russian, U"USB port"));
+    EXPECT_TRUE(has_own_letter(korean, U"\uD30C\uC77C(&F)"));
+    EXPECT_FALSE(has_own_letter(korean, U"\u6587\u4EF6(&F)"));
+    EXPECT_TRUE(has_own_letter(chinese, U"\u6587\u4EF6(&F)"));
+    EXPECT_FALSE(has_own_letter(chinese, U"\uD30C\uC77C(&F)"));
 }
 
 /// What no text may hold, as a phrase for the failure; null for all others.
@@ -74,6 +103,23 @@
     return nullptr;
 }
 
+TEST(languages, have_a_phrase_for_each_defect)
+{
+    const std::map<std::string, std::set<char32_t>> defects{
+        {"is no UTF-8", {0xD800, 0xDFFF, 0xFFFD, 0x110000}},
+        {"has a control character", {0x00, 0x1F, 0x7F, 0x9F}},
+        {"has a decomposed letter", {0x300, 0x36F, 0x1100, 0x11FF, 0x3131, 0x318E}},
+        {"has an invisible character", {0x200B, 0x200F, 0x2028, 0x202E, 0xFEFF}},
+        {"has a letter that only some fonts know", {0xE000, 0xF8FF}},
+    };
+    for (const auto& [defect, letters] : defects)
+        for (const char32_t letter : letters) EXPECT_STREQ(defect_of(letter), defect.c_str());
+
+    constexpr char32_t sound[] = {0x20,   0x7E,   0xA0,   0x2FF,  0x370,  0x10FF, 0x1200, 0x200A, 0x2010,
+                                  0x2027, 0x202F, 0x3130, 0x318F, 0xD7FF, 0xF900, 0xFFFC, 0x10FFFF};
+    for (const char32_t letter : sound) EXPECT_STREQ(defect_of(letter), nullptr);
+}
+
 TEST(languages, are_utf8_in_composed_letters_without_control_characters)
 {
     for_each_translation([](const pair_of_texts& texts) {
@@ -83,5 +129,12 @@
     });
 }
 
+TEST(languages, are_no_utf8_with_malformed_bytes)
+{
+    // A lone byte, an incomplete character, two overlong ones, a surrogate and one past the last code point.
+    for (const char* const text : {"\xB3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        for (const char32_t letter : letters_of(text)) EXPECT_STREQ(defect_of(letter), "is no UTF-8");
+}
+
 }  // namespace
 }  // namespace tamrix::tests
